The seed writer accepts an output directory and nothing else, so refreshing the starting inputs of one operation rewrites those of the others too. Let the command line also take operation names after OUT_DIR, and write the inputs of just those operations, with the same argument bytes and prior adapter commands as in a full run. An unknown name should stop the program with exit status 2 before anything is written, and show the names that exist. When a named operation's input is left out for its size, say so on stderr. Running with OUT_DIR alone must behave as it does today.

The argument check at the top of main demands that argc is exactly 2, so any word after the output directory produces the usage line and exit status 2. Past that check, the outer loop goes over every index of ops() and each input that is not too large gets written. Someone who has changed the arguments or the handler of a single operation therefore has no way to refresh only its files. The rest of the corpus directory is rewritten as well, and the files that matter are mixed in with ones that nobody meant to touch.

The natural extension is a list of operation names after OUT_DIR. Each Op already carries a name, and the files are named after their operation, so a user who has looked in the output directory already knows what to type. An index would be shorter to parse, but it would shift whenever an operation is inserted into the table. I compare the whole name and do no prefix matching, because one operation's name can easily be the beginning of another's, and a short argument would then select more than was asked for.

The tempting implementation is to skip unselected operations at the head of the loop. That would be wrong here. There is a single generator, rng(7), created once before the loop, and the models are also created once and keep their state from one operation to the next. If the earlier operations did not run, the selected one would draw different argument bytes and would meet a model that has not handled the commands it handles in a full run. A partial run would then put different exchanges under the same file names, which is worse than having no option at all.

So every operation before a selected one still runs in full, and the selection is consulted only after run_steps has finished and the responder and the queue have been cleared. At that point an unselected operation has had its effect on rng and on the models, and the only thing left to suppress is its file. Operations after the last selected one cannot influence anything that is still to be written, so the loop can end there. I compute that bound by walking back from ops().size() while the last entry is unselected.

Suppose the user passes OUT_DIR and the name of the operation at index 3. Today argc is 3, the check fails, the usage text appears and the program returns 2. With the new behaviour the bound becomes 4, the operations at indices 0 to 3 run, those at 0, 1 and 2 write no file, and the one at 3 writes its inputs for both adapters. With OUT_DIR alone the list of names is empty, every entry is selected, the bound equals ops().size(), and the loop does what it does now.

A misspelt name must not be passed over, because the program would then finish with status 0 and leave the old files in place. For an argument such as nosuch I print "unknown operation: nosuch", followed by the list of names from ops(), and return 2, the same status as the usage error. All names are checked before the program stops, so two typing errors are reported in one go. The check comes before set_up, which relies on ops() being usable that early; it is probably a fixed table, since it hands out a span of const Op.

The size limit needs some care as well. An input whose replies exceed kLargestSeed is dropped without a word, which is reasonable when the whole corpus is being written. When the user has named an operation, the same silence is confusing: the count at the end could be 0 with no hint of the reason. So in a run with names I report the operation, adapter, variant and reply size on stderr for each input left out this way. A run without names stays as quiet as it is today, and the limit itself does not move.

A few smaller cases follow from this design. Naming the same operation twice just marks it twice, so its files are written once. A selected operation still depends on the earlier ones running to completion, so if one of them stops the process, the partial run stops too, just as a full run would. The time saved depends on where the operation sits in the table, and for the last one there is no saving. I accept that, because the purpose is to leave the other files alone, and speed comes second.

A test should compare a full run with a run for one name: the partial run should produce the same set of file names for that operation and no others, and the 26 bytes after the leading count byte should match, since they hold the operation, the adapter and the arguments. I would not insist on identical reply bytes without checking first, because a reply carrying a timestamp could probably differ between two full runs as well. The test should also cover an unknown name, expecting status 2 and an output directory that stays empty.

@@ -1,11 +1,16 @@
 // Writes the reply fuzzer's starting inputs: every operation, on both adapters and with a
 // few argument patterns, answered by the virtual adapter's firmware model. Each input holds
 // the replies the model gave, so fuzzing starts from exchanges that succeed.
-//   reply_seeds OUT_DIR
+//   reply_seeds OUT_DIR [OPERATION...]
+// With operation names, only the inputs of those operations are written; their arguments
+// are the ones a full run gives them.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/wire.hpp"
@@ -30,20 +35,49 @@
   return m;
 }
 
+// Marks the operations to write: the named ones, or all of them when no name is given.
+// Unknown names are reported together with the names there are, and give no value.
+std::optional<std::vector<bool>> select_ops(std::span<char* const> names) {
+  std::vector<bool> selected(ops().size(), names.empty());
+  bool all_known = true;
+  for (const char* name : names) {
+    bool known = false;
+    for (size_t op = 0; op < ops().size(); ++op) {
+      if (std::string_view(name) != ops()[op].name) continue;
+      selected[op] = true;
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "unknown operation: %s\n", name);
+    all_known = false;
+  }
+  if (all_known) return selected;
+  std::fprintf(stderr, "operations:\n");
+  for (const Op& op : ops()) std::fprintf(stderr, "  %s\n", op.name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [OPERATION...]\n", argv[0]);
     return 2;
   }
+  const bool by_name = argc > 2;
+  const auto selected = select_ops(std::span<char* const>(argv + 2, size_t(argc - 2)));
+  if (!selected) return 2;
   FastTime fast;
   set_up();
   auto classic = make_model(kClassicSerial);
   auto fd = make_model(kFdSerial);
   std::mt19937 rng(7);
   int written = 0;
-  for (size_t op = 0; op < ops().size(); ++op) {
+  // The operations share rng and the models' state, so those before a selected one run too;
+  // those after the last selected one change nothing that is written.
+  size_t end = ops().size();
+  while (end > 0 && !(*selected)[end - 1]) --end;
+  for (size_t op = 0; op < end; ++op) {
     for (uint8_t dev = 0; dev < 2; ++dev) {
       for (int v = 0; v < kVariants; ++v) {
         std::vector<uint8_t> input{0, uint8_t(op), dev};
@@ -70,8 +104,15 @@
         run_steps(std::span<const uint8_t>(input).subspan(1), 1);
         set_responder(nullptr);
         reset_in();
+        if (!(*selected)[op]) continue;
         // Polling loops answered until their time-out make inputs that only slow fuzzing.
-        if (replies.size() > kLargestSeed) continue;
+        if (replies.size() > kLargestSeed) {
+          if (by_name) {
+            std::fprintf(stderr, "%s-%d-%d: left out, %zu reply bytes are too many\n",
+                         ops()[op].name, int(dev), v, replies.size());
+          }
+          continue;
+        }
         input.insert(input.end(), replies.begin(), replies.end());
         std::string path = std::string(argv[1]) + "/" + ops()[op].name + "-" + std::to_string(dev) +
                            "-" + std::to_string(v);
